Make `tabulon-inspect advise` do less work on large damaged files, with the same advice as today. After each fix mask's repair, the whole set is checked again. This happens even when the repair leaves the same bytes as an earlier mask, or changes no byte, so the result is already known. The comparison of the masks also keeps an entry in memory for every changed byte and reads the files again for each overlapping write. Equal results should be checked once, and each written part of a file compared once. Text, JSON and exit status should stay as they are.

In `adviseFile`, each mask goes through `runCandidate`, which builds an `OverlayPlatform`, runs the repair on it and then calls `damageOf` on the same layer. That call opens the set and gathers its findings, so every mask pays for a check on top of its repair run. Only after `runCandidate` returns does the loop look for an earlier outcome with equal `status` and `changes`, and set `sameAs`. By then the check has been made, although an earlier one already gave its answer.

The order of the steps is the cause. `changes` is complete as soon as the repair has run, and it says how the files the layer shows differ from the files below. The check opens the same path in the same mode and reads through the layer, so its result follows from those bytes. Two layers with equal `changes` must give the same damage count and the same explained findings, as long as nobody else alters the files in the meantime.

One further case is easy to miss. A mask may write nothing, or only bytes that were there already. Its `changes` is then empty, and its layer shows the files exactly as the first `damageOf` call on `base` found them. Today that state is checked a second time, although `a.damage` and `a.findings` already hold the answer.

The second cost is in `changedBytes`. It puts every changed byte into a `std::map` keyed by file name and offset, so each byte takes a tree node with its own copy of the name. It also walks the writes one by one and reads both versions of each written range. When several writes cover the same place, that place is read and compared again for each of them, always with the same outcome, because `readFile` returns the final state of the layer.

The repair and the check therefore have to come apart. `repairOn` takes a layer from its caller and fills in everything the run itself tells, including `changes`. `checkSet` takes over from `damageOf` and returns a `SetCheck` value instead of filling three pointers, because the result now has to be kept and applied to more than one candidate. `takeCheck` copies such a result into an outcome. `runCandidate` keeps its signature and still does a full repair and check, so a direct call gets what it gets now.

`adviseFile` keeps a list of `CheckedState` values. The first one stands for the untouched files and holds the check made at the start, with `of` at -1. After each repair, `checkOf` looks for a state with the same changed bytes. If it finds none, the layer is checked and the result is added under the index the candidate is about to get. The layer is declared inside the loop body, so it goes away before the next mask opens the files, as it does today when `runCandidate` returns.

A simpler idea is to move the existing `sameAs` search ahead of the check and skip the check on a match. That search also compares `status`, and a failed check raises `status` to `kStatusFailed`. A successful run with the same bytes would then not match an earlier candidate whose check failed, and it would be checked again. I prefer to look up the check by the bytes alone, apply it, and let the `sameAs` loop run unchanged on the finished outcomes. Its rule then sees the same values as before.

I also considered a map from `changes` to the check result. It would need a second copy of each distinct text next to the one in the candidate. Storing the candidate's index avoids that, and a linear search is enough because there is at most one state per mask plus the first one. Running the masks on several threads would be another way to save time, but `base` may be any `Platform`, and I do not want to assume that every binding can be used that way.

For `changedBytes`, I first collect the written extents of each file, sort them by their start and join those that overlap or adjoin. Each joined extent is then read once in its old form and once in its new form, in pieces of at most 64 KiB, and the lines are appended directly. The extents come in the order of file name and offset, so the text equals what the map produced. I keep that text form because `changes` is a member of the outcome, and other code probably reads it.

Take a file `a.btr` with four zero bytes at 0x1000. One write puts 01 02 03 04 there, and a later one puts 03 05 at 0x1002. The present code reads 01 02 03 05 for the first write and makes four map entries, then reads 03 05 for the second and assigns two of them again. The new code joins both writes into the extent from 0x1000 to 0x1004, reads it once and appends four lines, from `a.btr 1000 01` to `a.btr 1003 05`. The present code returns the same four lines.

Now take a set with three damage findings. Suppose mask 4 changes nothing, mask 5 changes one byte and leaves one finding, and mask 6 ends with that same byte changed. Today these three masks cost three checks after their repairs. With the new code, mask 4 takes the three findings of the first check, mask 5 is checked, and mask 6 takes the result of mask 5. `damageLeft` is 3, 1 and 1 both ways, and `sameAs` of mask 6 still points at mask 5.

Some edge cases need care. A byte beyond the end of the old file has no old value, so it still counts as changed through the `gotBefore` test, and a repair that made a file longer cannot pass for one that did not. A write of no bytes makes no extent, which also means that every list of extents has at least one element when it is joined. If a check cannot be made, `checked` stays false and `takeCheck` sets the failed status, also for a later candidate that reuses the result.

With shared opening, another program may write to the files while the command runs. Two checks of equal `changes` could then differ today, and a candidate could be marked as leaving the same files as another while showing a different damage count. Reusing the result gives both the same figures. That is the only situation in which I expect a different number, and the present one is no more correct there.

A test should compare `adviseFile` with `runCandidate` for each mask on a damaged set: `status`, `damageLeft`, `remaining` and `changes` must be equal. A platform stacked over the real one that counts opens can show that masks with equal bytes, and a mask that changes nothing, cause no further check. For the extents, overlapping, adjoining and separate writes are worth covering, together with one longer than 64 KiB whose changed bytes lie on both sides of the piece boundary. I would also keep a case where the set cannot be opened, to confirm that the reason still reaches `a.error`.

@@ -2,7 +2,9 @@
 //
 // A candidate is the engine's repair with that fix mask over an
 // OverlayPlatform, in the run sequence of the tabulon program; the layer
-// then serves a second check of the state the repair leaves. The candidates are ranked by the
+// then serves a second check of the state the repair leaves, unless the same
+// state was checked before: that result then stands for this candidate too.
+// The candidates are ranked by the
 // damage left, then the logical pages given up (entries in use reset to free space: their data is
 // no longer reachable), then the page headers rewritten (a header written into a page that holds no
 // version of the page makes the check pass over data that is not there), then the writes.
@@ -29,53 +31,97 @@
 // Findings of severity damage listed by name; the rest are counted.
 constexpr size_t kListed = 20;
 
+// Bytes of a file compared with the layer's at a time.
+constexpr size_t kPiece = 64 * 1024;
+
+// A part of a file that writes of the layer cover, up to but without `end`.
+struct WrittenExtent {
+    uint64_t begin = 0, end = 0;
+};
+
+// The extents the writes of the layer cover, by the name of the file: in
+// ascending order, overlapping and adjoining writes joined into one.
+std::map<std::string, std::vector<WrittenExtent>> writtenExtents(OverlayPlatform& layer) {
+    std::map<std::string, std::vector<WrittenExtent>> written;
+    for (const OverlayWrite& w : layer.writes()) {
+        if (!w.after.empty()) written[w.file].push_back({w.offset, w.offset + w.after.size()});
+    }
+    for (auto& [name, extents] : written) {
+        std::sort(extents.begin(), extents.end(),
+                  [](const WrittenExtent& x, const WrittenExtent& y) { return x.begin < y.begin; });
+        size_t last = 0;
+        for (size_t i = 1; i < extents.size(); ++i) {
+            if (extents[i].begin <= extents[last].end) {
+                extents[last].end = std::max(extents[last].end, extents[i].end);
+            } else {
+                extents[++last] = extents[i];
+            }
+        }
+        extents.resize(last + 1);
+    }
+    return written;
+}
+
 // The bytes the writes of the layer leave changed, as lines in the order of
-// member and offset.
+// member and offset. Every written place is read once, however many writes
+// cover it.
 std::string changedBytes(OverlayPlatform& layer) {
-    std::map<std::pair<std::string, uint64_t>, uint8_t> changed;
-    for (const OverlayWrite& w : layer.writes()) {
-        const size_t n = w.after.size();
-        std::vector<uint8_t> before(n), after(n);
-        size_t gotBefore = 0, gotAfter = 0;
-        layer.readFile(w.file, w.offset, before.data(), n, true, &gotBefore);
-        layer.readFile(w.file, w.offset, after.data(), n, false, &gotAfter);
-        for (size_t i = 0; i < gotAfter; ++i) {
-            if (i < gotBefore && before[i] == after[i]) continue;
-            changed[{w.file, w.offset + i}] = after[i];
-        }
-    }
     std::string lines;
-    for (const auto& [at, value] : changed) {
-        lines += strf("%s %llx %02x\n", at.first.c_str(), (unsigned long long)at.second,
-                      unsigned(value));
+    std::vector<uint8_t> before(kPiece), after(kPiece);
+    for (const auto& [name, extents] : writtenExtents(layer)) {
+        for (const WrittenExtent& e : extents) {
+            for (uint64_t at = e.begin; at < e.end; at += kPiece) {
+                const size_t n = size_t(std::min<uint64_t>(kPiece, e.end - at));
+                size_t gotBefore = 0, gotAfter = 0;
+                layer.readFile(name, at, before.data(), n, true, &gotBefore);
+                layer.readFile(name, at, after.data(), n, false, &gotAfter);
+                for (size_t i = 0; i < gotAfter; ++i) {
+                    if (i < gotBefore && before[i] == after[i]) continue;
+                    lines += strf("%s %llx %02x\n", name.c_str(), (unsigned long long)(at + i),
+                                  unsigned(after[i]));
+                }
+            }
+        }
     }
     return lines;
 }
 
-// The damage findings of a set opened on `platform`, explained; false when
-// the set cannot be opened (the reason in *why).
-bool damageOf(Platform& platform, const std::string& path, bool shared, uint64_t* damage,
-              std::vector<std::string>* explained, std::string* why) {
+// The mode a set is opened with for a check.
+OpenMode checkMode(bool shared) {
+    return shared ? Unprotected : ExclusiveRead;
+}
+
+// What one check of a set tells.
+struct SetCheck {
+    bool checked = false;                // false: the set cannot be checked (see `why`)
+    uint64_t damage = 0;                 // findings of severity damage
+    std::vector<std::string> explained;  // each of them
+    std::string why;
+};
+
+// Checks the set opened on `platform`.
+SetCheck checkSet(Platform& platform, const std::string& path, bool shared) {
+    SetCheck r;
     NullOutput quiet;
     BtrieveFile file(quiet, platform);
-    if (const Status opened = file.open(path, shared ? Unprotected : ExclusiveRead, false);
-        !opened) {
-        *why = openFailure(path, opened);
-        return false;
+    if (const Status opened = file.open(path, checkMode(shared), false); !opened) {
+        r.why = openFailure(path, opened);
+        return r;
     }
     if (file.geometry().versionCode < version::v600) {
-        *why = path + " is a pre-6.x file (version " + hex(file.geometry().versionCode, 4) +
-               "): it has no PAT";
+        r.why = path + " is a pre-6.x file (version " + hex(file.geometry().versionCode, 4) +
+                "): it has no PAT";
         file.close();
-        return false;
+        return r;
     }
     const FileFindings f = gatherFindings(file, shared, true);
     file.close();
-    *damage = f.bySeverity(Damage);
+    r.checked = true;
+    r.damage = f.bySeverity(Damage);
     for (const ListedFinding& l : f.list) {
-        if (l.severity() == Damage) explained->push_back(tabulon::renderDetail(l.finding));
-    }
-    return true;
+        if (l.severity() == Damage) r.explained.push_back(tabulon::renderDetail(l.finding));
+    }
+    return r;
 }
 
 // Rank of a candidate: damage left, pages given up, headers rewritten,
@@ -119,12 +165,11 @@
     return t + strf("; %s does the same in %zu writes", m.c_str(), next->writes) + ".";
 }
 
-}  // namespace
-
-MaskOutcome runCandidate(Platform& base, const std::string& path, int32_t mask, bool shared) {
+// The candidate `mask` as its repair on the layer tells it; the damage it
+// leaves is still to be filled in (takeCheck).
+MaskOutcome repairOn(OverlayPlatform& layer, const std::string& path, int32_t mask) {
     MaskOutcome c;
     c.mask = mask;
-    OverlayPlatform layer(base, shared ? Unprotected : ExclusiveRead);
     ScanOptions options;
     options.progress = 0;
     options.fixMask = mask;
@@ -142,8 +187,41 @@
     c.writes = plan.writes.size();
     c.bytes = plan.bytes;
     c.changes = changedBytes(layer);
-    std::string why;
-    if (!damageOf(layer, path, shared, &c.damageLeft, &c.remaining, &why)) c.status = kStatusFailed;
+    return c;
+}
+
+// Fills in what the check of the state a candidate leaves told.
+void takeCheck(MaskOutcome& c, const SetCheck& check) {
+    c.damageLeft = check.damage;
+    c.remaining = check.explained;
+    if (!check.checked) c.status = kStatusFailed;
+}
+
+// A state of the files that was checked: as candidate `of` leaves them, or
+// as they are on the disk when `of` is negative.
+struct CheckedState {
+    int of = -1;
+    SetCheck check;
+};
+
+// The check made of the files with just these bytes changed, or null when
+// there was none.
+const SetCheck* checkOf(const std::string& changes, const std::vector<CheckedState>& states,
+                        const Advice& a) {
+    for (const CheckedState& s : states) {
+        const bool same =
+            s.of < 0 ? changes.empty() : changes == a.candidates[size_t(s.of)].changes;
+        if (same) return &s.check;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+MaskOutcome runCandidate(Platform& base, const std::string& path, int32_t mask, bool shared) {
+    OverlayPlatform layer(base, checkMode(shared));
+    MaskOutcome c = repairOn(layer, path, mask);
+    takeCheck(c, checkSet(layer, path, shared));
     return c;
 }
 
@@ -163,10 +241,24 @@
 Advice adviseFile(Platform& base, const std::string& path, bool shared) {
     Advice a;
     a.path = path;
-    if (!damageOf(base, path, shared, &a.damage, &a.findings, &a.error)) return a;
-    if (a.damage == 0) return a;
+    SetCheck asItIs = checkSet(base, path, shared);
+    a.damage = asItIs.damage;
+    a.findings = asItIs.explained;
+    a.error = asItIs.why;
+    if (!asItIs.checked || a.damage == 0) return a;
+    // What a check tells follows from the bytes it reads: each state the
+    // repairs leave is checked once, and the one without a change not again.
+    std::vector<CheckedState> states;
+    states.push_back({-1, std::move(asItIs)});
     for (int32_t mask : candidateMasks()) {
-        MaskOutcome c = runCandidate(base, path, mask, shared);
+        OverlayPlatform layer(base, checkMode(shared));
+        MaskOutcome c = repairOn(layer, path, mask);
+        const SetCheck* known = checkOf(c.changes, states, a);
+        if (!known) {
+            states.push_back({int(a.candidates.size()), checkSet(layer, path, shared)});
+            known = &states.back().check;
+        }
+        takeCheck(c, *known);
         for (size_t k = 0; k < a.candidates.size(); ++k) {
             const MaskOutcome& o = a.candidates[k];
             if (o.sameAs < 0 && o.status == c.status && o.changes == c.changes) {
